The tests of the database check barely look at the user's data. The table test compares only the verdict, though the check promises to write nothing. The test of the move looks at the size of the kept database and at whether its journal exists, not at what either holds. No test repairs the same database more than once in a day, or two damaged databases in one call. Please cover these cases, so that a repair which alters, loses or replaces a user's file makes the tests fail. The program itself stays as it is.

The value of moving a damaged database aside is that the user keeps it. DatabaseCheck.h promises this in several sentences: the check writes nothing, a damaged file is kept under a dated name together with its journal files, and an earlier copy is never replaced. The present assertions test the verdict and the names well, but they say little about the contents of the files, which are what the user would miss.

In the table test, each case except "missing" makes cookies.sqlite in a scratch folder, and the loop calls checkDatabase and compares check.verdict with c.expected for every case. Nothing looks at the folder afterwards. Take the "missing" case: if the check opened the database in a mode that creates the file, an empty cookies.sqlite could appear while the verdict was still Missing, and the loop would pass. With a snapshot of the folder before and after the call, the first map is empty, the second has one entry, and the comparison fails.

The test of the move has the same weakness. It asserts that the file at movedTo has 4096 bytes and that its journal exists. A move that left 4096 zero bytes there would pass the size assertion, and an empty journal would pass the existence assertion. When I compare contents, the zero bytes differ from the string that randomBytes(4096) returned, and the empty journal reads as "" where "journal" is expected. The sound other.sqlite is also asserted only to exist, so I compare it with the bytes it had before the call.

I need two small helpers for this. readFile returns the bytes of one file, and contentsOf returns a map from file name to bytes for the files directly in a folder. The map suits the job because it catches three faults at once: a changed file, a missing file and an extra file. An extra file matters here, since SQLite can leave a journal beside a database. Listing the expected absent names one by one would catch only the names I think of.

I could instead compare modification times, which would be cheaper. However, a time stamp can stay equal when two writes fall close together, and it says nothing about a file that was copied rather than renamed. The databases in these tests are small, so reading them whole is simple and exact.

The numbering needs its own test. At present one earlier copy is prepared by hand and the repair takes the name ending in "-2". An implementation that tried only the plain name and "-2" would pass, and might then replace the second copy on a third repair. The header says "-2" and so on, so the third copy must end in "-3". I run three rounds in one folder: each round writes a damaged cookies.sqlite, repairs it and compares the whole folder with the copies expected so far.

The copies in those rounds must differ, otherwise one replaced by another could go unnoticed. randomBytes always starts from the same seed, so equal lengths give equal strings. I therefore make the length depend on the number of copies already kept, which gives 4096, 4608 and 5120 bytes. After the third round the map holds exactly three names with three different contents, and cookies.sqlite itself is absent because the map has no entry for it.

The other gap is a call that finds more than one damaged file. I use a sound database whose later pages are overwritten by damagePages, and a second file that holds just the six characters "SQLite", which is too short to be a database header. Both should be moved under their own plain dated names, because neither has an earlier copy. The header does not promise the order of the returned vector, so I assert its size and compare the folder rather than index into the result.

After that call, both original paths should give Verdict::Missing, which the header describes as the state in which the engine makes a new file. A second call with the same names should return an empty vector and leave the kept copies alone. This is a realistic sequence, because a browser that starts twice before the engine has written anything would probably do just that.

A few details need care. Comparing the maps with EXPECT_EQ would print kilobytes of binary data on a failure, so I use EXPECT_TRUE on the comparison and add the case name or the copy's name where there is a loop. readFile yields an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. Wherever I use it alone, the expected content is not empty, and in contentsOf the file name is recorded as well. contentsOf is meant for folders that hold only files, which is true of each folder I give it.

I leave some things out on purpose. The header speaks of journal files without naming their suffixes, so I do not assert anything about suffixes other than the "-journal" that the test already uses. I also do not pin the text of detail for the new damaged files, since it comes from SQLite and may vary between its versions. The size assertion for the moved file stays, because on failure it gives a readable number next to the plain content comparison.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/profile/SqliteFiles.h"
 #include "support/ScratchFolder.h"
@@ -30,6 +33,20 @@
   unsigned x = 12345;
   for (auto& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
   return s;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The files directly in the folder, each name with its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return contents;
 }
 
 TEST(DatabaseCheckTest, ReadsEachKindOfFileRight) {
@@ -58,8 +75,11 @@
     testing::ScratchFolder scratch;
     const fs::path path = scratch / "cookies.sqlite";
     c.make(path);
+    const auto before = contentsOf(scratch.path());
     const DatabaseCheck check = checkDatabase(path);
     EXPECT_EQ(check.verdict, c.expected) << c.name << ": " << check.detail;
+    // The check only reads: no file is changed, made or removed.
+    EXPECT_TRUE(contentsOf(scratch.path()) == before) << c.name;
   }
 }
 
@@ -77,9 +97,11 @@
   const fs::path folder = scratch.path();
   // An earlier repair of the same day is kept, never replaced.
   scratch.file("cookies-damaged-2026-12-14.sqlite", "earlier");
-  scratch.file("cookies.sqlite", randomBytes(4096));
+  const std::string damaged = randomBytes(4096);
+  scratch.file("cookies.sqlite", damaged);
   scratch.file("cookies.sqlite-journal", "journal");
   testing::writeSoundDatabase(folder / "other.sqlite");
+  const std::string sound = readFile(folder / "other.sqlite");
 
   const auto moved = moveDamagedDatabasesAside(folder, {"cookies.sqlite", "other.sqlite", "absent.sqlite"},
                                                "2026-12-14");
@@ -90,10 +112,46 @@
   EXPECT_FALSE(fs::exists(folder / "cookies.sqlite"));
   EXPECT_FALSE(fs::exists(folder / "cookies.sqlite-journal"));
   EXPECT_EQ(fs::file_size(moved[0].movedTo), 4096u);
-  EXPECT_TRUE(fs::exists(moved[0].movedTo + "-journal"));
-  std::ifstream earlier(folder / "cookies-damaged-2026-12-14.sqlite");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
-  EXPECT_TRUE(fs::exists(folder / "other.sqlite"));
+  EXPECT_TRUE(readFile(moved[0].movedTo) == damaged);
+  EXPECT_EQ(readFile(moved[0].movedTo + "-journal"), "journal");
+  EXPECT_EQ(readFile(folder / "cookies-damaged-2026-12-14.sqlite"), "earlier");
+  EXPECT_TRUE(readFile(folder / "other.sqlite") == sound);
+}
+
+TEST(DatabaseCheckTest, ADatabaseDamagedAgainTheSameDayIsKeptBesideTheEarlierOnes) {
+  testing::ScratchFolder scratch;
+  const char* const copies[] = {"cookies-damaged-2026-12-14.sqlite", "cookies-damaged-2026-12-14-2.sqlite",
+                                "cookies-damaged-2026-12-14-3.sqlite"};
+  std::map<std::string, std::string> kept;
+  for (const char* copy : copies) {
+    const std::string damaged = randomBytes(4096 + 512 * kept.size());  // each copy has its own length
+    scratch.file("cookies.sqlite", damaged);
+    const auto moved = moveDamagedDatabasesAside(scratch.path(), {"cookies.sqlite"}, "2026-12-14");
+    ASSERT_EQ(moved.size(), 1u) << copy;
+    EXPECT_EQ(moved[0].movedTo, (scratch / copy).string());
+    kept[copy] = damaged;
+    EXPECT_TRUE(contentsOf(scratch.path()) == kept) << copy;
+  }
+}
+
+TEST(DatabaseCheckTest, TwoDamagedDatabasesAreMovedInOneCallAndASecondCallFindsNothing) {
+  testing::ScratchFolder scratch;
+  const std::vector<std::string> names = {"cookies.sqlite", "permissions.sqlite"};
+  testing::writeSoundDatabase(scratch / names[0]);
+  testing::damagePages(scratch / names[0]);
+  scratch.file(names[1], "SQLite");
+  const std::map<std::string, std::string> kept = {
+      {"cookies-damaged-2026-12-14.sqlite", readFile(scratch / names[0])},
+      {"permissions-damaged-2026-12-14.sqlite", "SQLite"},
+  };
+
+  EXPECT_EQ(moveDamagedDatabasesAside(scratch.path(), names, "2026-12-14").size(), 2u);
+  EXPECT_TRUE(contentsOf(scratch.path()) == kept);
+  for (const std::string& name : names) {
+    EXPECT_EQ(checkDatabase(scratch / name).verdict, Verdict::Missing) << name;
+  }
+  EXPECT_TRUE(moveDamagedDatabasesAside(scratch.path(), names, "2026-12-14").empty());
+  EXPECT_TRUE(contentsOf(scratch.path()) == kept);
 }
 
 TEST(DatabaseCheckTest, TodayIsADate) {
